Holding Shift while pressing in Freehand draws a straight line, but several ShapeTool tests choose only the tools from the Draw menu. The tests for undo, preview and cancel, drawing switched off and a second button never press with Shift, so a regression there would go unnoticed. Please run those four behaviours for the Shift line too. Please also pin down the boundary with the pen: Shift pressed after a freehand drag has begun must not turn it into a line, and after a Shift line Freehand stays chosen and the next plain drag belongs to the pen. The existing checks stay.

A shape drag can begin in two ways. One is to choose a shape tool and press. The other is to stay in Freehand and hold Shift at the press, which gives a line. The `ShapeTool` declaration documents both, and adds that with Freehand chosen and Shift not held at the press the tool declines everything. The behavioural tests for undo, preview, drawing switched off and the second button exercise only the first way.

The cause is in how those tests are parameterised. The undo test's `Case` holds a name, a `DrawTool` and a `Mode`, and both its preliminary `drag` and its main `press` pass no modifiers. The preview test loops over `Line`, `Rectangle` and `FilledRectangle`, the drawing-off test over `Line` and `Fill`, and the second-button test uses `Line` alone. A tool value by itself cannot describe the Shift line, because its tool is `Freehand` and the modifier is what matters.

This entry is worth its own coverage because it shares the chosen tool with the pen. When `Line` is chosen, a press that the shape tool wrongly declined would probably be noticed quickly. In Freehand, such a press goes to the freehand pen, which also paints something that looks like a line when the pointer moves straight. The cells alone can then look right while the preview, the cancelling or the swallowing of a second button is wrong.

So I want a test to describe how a shape begins as a pair: the chosen tool and the modifiers at the press. A small struct, `ShapeStart`, holds these with a name for the trace. Two constants, `kLineTool` and `kShiftInFreehand`, cover the two ways to begin a line. The tests that already loop can loop over `ShapeStart` values instead, and their bodies hardly change.

I considered writing separate Shift copies of the four tests. They would repeat long bodies, and the copies would drift apart as checks are added to one and not the other. Looping is better because it states the real expectation: the same checks hold whichever way the line began. The undo test keeps its own `Case`, since it also varies the mode, and gains a `mods` member that defaults to `Qt::NoModifier`, so the present cases stay as they are written.

For undo I add two cases, a Shift line of walls and a Shift line of grains. The grain case matters because an edit in that mode changes the grain list as well as the cells, and `cellsAndGrains` compares both. The preliminary drag at (3, 3) has to carry the modifiers as well, so that the earlier edit is made the same way as the one being measured. The level count is compared with the count taken just before the main press, so what the first drag recorded does not disturb the result.

In the preview test the Shift line joins the three tools. After the press at (10, 10) and the move to (30, 20), `isDragging()` must be true and the world must equal `before`. This is where a lost Shift press shows most clearly. If the pen took it, the wall cells under the path would change to colour 2 as the pointer moved, and the comparison with `before` would fail.

With drawing switched off, the Shift press is the more interesting case. The shape tool takes presses only while drawing is on, so it declines this one, and the press falls through to the pen, which must refuse it too. The listener still hears one press, and neither the world nor the undo list changes. I keep `Fill` in that loop, so the present coverage is not reduced.

For the second button a concrete input helps. The pen is 1 wide with colour 2, the left button goes down at (6, 6), the right one at (8, 8), the pointer moves to (12, 6) and the right button is released. The present test does this with `Line` and expects the cells from x = 6 to x = 11 in row 6 to hold 2, while (12, 6) stays 0. The new loop sends the same events with `Freehand` chosen and Shift at the first press, and expects the same values. In the present lines nothing sends that second sequence at all.

I also tighten that test a little. `isDragging()` must still be true after the second press and false once the right button is released, since the first release applies the shape. The final release of the left button must not write anything, so I compare the cells before and after it. This check is most useful in Freehand, where a stray release would reach the pen.

Two boundaries deserve tests of their own. The first is Shift arriving late. A drag pressed at (6, 6) without Shift and then moved to (12, 6) and (12, 11) is the pen's, even if Shift is down during the moves and the release. I run the stroke once without modifiers and once with Shift after the press. In both runs the tool must not be dragging and the cells must already differ after the first move. Both worlds must be equal at the end, and the shifted stroke must be one undo level.

The second boundary is what follows a Shift line. The shape tool records its own drag separately from the chosen tool, so `getDrawTool()` must still be `Freehand` after the release. A plain drag along row 9 from (6, 9) to (12, 9) must then paint x = 6 to x = 11 before the button is let go, which a line preview would not do. Undoing once must leave exactly the cells that the Shift line left, which shows that the two are separate edits.

For the late Shift the event helpers need one extension. `press` accepts modifiers, but `moveTo` and `release` do not. I give both a trailing modifiers parameter with an empty default and pass it on to `send`, so present calls keep their meaning. The main loops go on sending Shift at the press only, which also confirms that letting the key go mid-drag does not end the line.

I leave out Shift combined with `Rectangle` or `Fill`, since the documentation gives Shift a meaning only in Freehand and I would be inventing an expectation. Everything expected here follows from the documented behaviour of the shape tool or from checks that already hold for `Line`, so the program itself should need no change. The whole suite still has to be run to confirm this.

@@ -22,12 +22,21 @@
 void press(TGrytCanvas& c, QPoint cell, Qt::MouseButton b, Qt::KeyboardModifiers mods = {}) {
     send(c, QEvent::MouseButtonPress, cell, b, b, mods);
 }
-void moveTo(TGrytCanvas& c, QPoint cell, Qt::MouseButton held) {
-    send(c, QEvent::MouseMove, cell, Qt::NoButton, held);
-}
-void release(TGrytCanvas& c, QPoint cell, Qt::MouseButton b) {
-    send(c, QEvent::MouseButtonRelease, cell, b, Qt::NoButton);
-}
+void moveTo(TGrytCanvas& c, QPoint cell, Qt::MouseButton held, Qt::KeyboardModifiers mods = {}) {
+    send(c, QEvent::MouseMove, cell, Qt::NoButton, held, mods);
+}
+void release(TGrytCanvas& c, QPoint cell, Qt::MouseButton b, Qt::KeyboardModifiers mods = {}) {
+    send(c, QEvent::MouseButtonRelease, cell, b, Qt::NoButton, mods);
+}
+
+// How a shape begins: the tool chosen and the modifiers held at the press.
+struct ShapeStart {
+    const char* name;
+    DrawTool tool;
+    Qt::KeyboardModifiers mods;
+};
+const ShapeStart kLineTool = {"Line", DrawTool::Line, Qt::NoModifier};
+const ShapeStart kShiftInFreehand = {"Shift in Freehand", DrawTool::Freehand, Qt::ShiftModifier};
 
 // Press at from, one move to to, release there.
 void drag(TGrytCanvas& c, QPoint from, QPoint to, Qt::MouseButton b,
@@ -121,6 +130,48 @@
         }
 }
 
+// Shift counts at the press: pressed later, it leaves a freehand drag to the pen.
+TEST(ShapeTool, ShiftAfterThePressStartsNoLine) {
+    const auto stroke = [](TGrytCanvas& canvas, Qt::KeyboardModifiers later) {
+        canvas.setDrawColorIndex(2);
+        canvas.setPenWidth(1);
+        const std::vector<uint8_t> before = cellBytes(canvas.world());
+        press(canvas, {6, 6}, Qt::LeftButton);
+        moveTo(canvas, {12, 6}, Qt::LeftButton, later);
+        EXPECT_FALSE(canvas.getShapeTool().isDragging());
+        EXPECT_NE(cellBytes(canvas.world()), before) << "the pen paints as it moves";
+        moveTo(canvas, {12, 11}, Qt::LeftButton, later);
+        release(canvas, {12, 11}, Qt::LeftButton, later);
+    };
+    auto plain = boxWorld();
+    stroke(*plain, Qt::NoModifier);
+    auto shifted = boxWorld();
+    stroke(*shifted, Qt::ShiftModifier);
+    EXPECT_EQ(cellsAndGrains(shifted->world()), cellsAndGrains(plain->world()));
+    EXPECT_EQ(shifted->getHistory().undoLevels(), 1u);
+}
+
+// A Shift line ends with its release: Freehand stays chosen and the next plain drag is the
+// pen's, an edit of its own.
+TEST(ShapeTool, ThePenFollowsAShiftLine) {
+    auto canvas = boxWorld();
+    canvas->setDrawColorIndex(2);
+    canvas->setPenWidth(1);
+    drag(*canvas, {6, 6}, {12, 6}, Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_FALSE(canvas->getShapeTool().isDragging());
+    EXPECT_TRUE(canvas->getDrawTool() == DrawTool::Freehand);
+    const std::vector<uint8_t> afterLine = cellBytes(canvas->world());
+
+    press(*canvas, {6, 9}, Qt::LeftButton);
+    moveTo(*canvas, {12, 9}, Qt::LeftButton);
+    EXPECT_FALSE(canvas->getShapeTool().isDragging());
+    for (int x = 6; x <= 11; ++x)
+        EXPECT_EQ(canvas->getPixel(x, 9, DrawForeground), 2) << x << ", before the release";
+    release(*canvas, {12, 9}, Qt::LeftButton);
+    ASSERT_TRUE(canvas->undo());
+    EXPECT_EQ(cellBytes(canvas->world()), afterLine);
+}
+
 TEST(ShapeTool, RectangleSidesCellByCell) {
     const struct Case {
         const char* name;
@@ -309,8 +360,11 @@
         const char* name;
         DrawTool tool;
         Mode mode;
+        Qt::KeyboardModifiers mods = Qt::NoModifier;
     } cases[] = {
         {"line", DrawTool::Line, kModes[0]},
+        {"Shift line", DrawTool::Freehand, kModes[0], Qt::ShiftModifier},
+        {"Shift line of grains", DrawTool::Freehand, kModes[2], Qt::ShiftModifier},
         {"rectangle of grains", DrawTool::Rectangle, kModes[2]},
         {"filled rectangle", DrawTool::FilledRectangle, kModes[1]},
         {"grain fill", DrawTool::Fill, kModes[2]},
@@ -320,10 +374,10 @@
         auto canvas = boxWorld();
         canvas->setDrawTool(c.tool);
         setMode(*canvas, c.mode);
-        drag(*canvas, {3, 3}, {3, 3}, Qt::LeftButton); // one edit before
+        drag(*canvas, {3, 3}, {3, 3}, Qt::LeftButton, c.mods); // one edit before
         const CellsAndGrains before = cellsAndGrains(canvas->world());
         const size_t levels = canvas->getHistory().undoLevels();
-        press(*canvas, {6, 7}, Qt::LeftButton);
+        press(*canvas, {6, 7}, Qt::LeftButton, c.mods);
         moveTo(*canvas, {9, 8}, Qt::LeftButton);
         moveTo(*canvas, {12, 10}, Qt::LeftButton);
         release(*canvas, {12, 10}, Qt::LeftButton);
@@ -340,12 +394,15 @@
 // Until the release the shape is only a preview over the picture: the cells, Copy and the
 // picture stay as they were, and cancelling leaves the world and its history untouched.
 TEST(ShapeTool, PreviewIsNeverInTheWorldAndCancelChangesNothing) {
-    for (const DrawTool tool : {DrawTool::Line, DrawTool::Rectangle, DrawTool::FilledRectangle}) {
-        SCOPED_TRACE(int(tool));
+    for (const ShapeStart& start :
+         {kLineTool, kShiftInFreehand,
+          ShapeStart{"Rectangle", DrawTool::Rectangle, Qt::NoModifier},
+          ShapeStart{"Filled rectangle", DrawTool::FilledRectangle, Qt::NoModifier}}) {
+        SCOPED_TRACE(start.name);
         auto canvas = makeCanvas(64, 48, kZoom, true);
         fillWorld(*canvas, 1); // grey walls: both preview colours stand out
         canvas->setDrawColorIndex(2);
-        canvas->setDrawTool(tool);
+        canvas->setDrawTool(start.tool);
         const CellsAndGrains before = cellsAndGrains(canvas->world());
         const QImage picture = canvas->picture();
         const auto shown = [&] {
@@ -354,7 +411,7 @@
             return canvas->grab().toImage().convertToFormat(QImage::Format_RGB32);
         };
 
-        press(*canvas, {10, 10}, Qt::LeftButton);
+        press(*canvas, {10, 10}, Qt::LeftButton, start.mods);
         moveTo(*canvas, {30, 20}, Qt::LeftButton);
         EXPECT_TRUE(canvas->getShapeTool().isDragging());
         EXPECT_EQ(cellsAndGrains(canvas->world()), before);
@@ -377,16 +434,18 @@
 }
 
 TEST(ShapeTool, NothingWithDrawingSwitchedOff) {
-    for (const DrawTool tool : {DrawTool::Line, DrawTool::Fill}) {
+    for (const ShapeStart& start :
+         {kLineTool, kShiftInFreehand, ShapeStart{"Fill", DrawTool::Fill, Qt::NoModifier}}) {
+        SCOPED_TRACE(start.name);
         auto canvas = boxWorld();
-        canvas->setDrawTool(tool);
+        canvas->setDrawTool(start.tool);
         canvas->setDrawing(false);
         const CellsAndGrains before = cellsAndGrains(canvas->world());
         int presses = 0;
         canvas->OnMouseDown = [&](TGrytCanvas*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             ++presses;
         };
-        drag(*canvas, {6, 6}, {12, 10}, Qt::LeftButton);
+        drag(*canvas, {6, 6}, {12, 10}, Qt::LeftButton, start.mods);
         EXPECT_EQ(presses, 1) << "listeners still hear the pointer";
         EXPECT_FALSE(canvas->getShapeTool().isDragging());
         EXPECT_EQ(cellsAndGrains(canvas->world()), before);
@@ -394,25 +453,32 @@
     }
 }
 
-// With a shape tool chosen a second button neither starts a freehand stroke nor changes the
-// shape's tool; the size keys follow the button held.
+// During a line drag, begun with the tool or with Shift in Freehand, a second button neither
+// starts a freehand stroke nor changes the shape's tool; the size keys follow the button held.
 TEST(ShapeTool, SecondButtonKeepsTheFirstButtonsShape) {
-    auto canvas = boxWorld();
-    canvas->setDrawTool(DrawTool::Line);
-    canvas->setDrawColorIndex(2);
-    canvas->setPenWidth(1);
-    press(*canvas, {6, 6}, Qt::LeftButton);
-    EXPECT_FALSE(canvas->eraserHeld());
-    send(*canvas, QEvent::MouseButtonPress, {8, 8}, Qt::RightButton,
-         Qt::LeftButton | Qt::RightButton);
-    EXPECT_TRUE(canvas->eraserHeld());
-    const std::vector<uint8_t> before = cellBytes(canvas->world());
-    moveTo(*canvas, {12, 6}, Qt::LeftButton);
-    EXPECT_EQ(cellBytes(canvas->world()), before);
-    release(*canvas, {12, 6}, Qt::RightButton);
-    for (int x = 6; x <= 11; ++x) // the end cell is left to a next segment, as in freehand
-        EXPECT_EQ(canvas->getPixel(x, 6, DrawForeground), 2) << x;
-    EXPECT_EQ(canvas->getPixel(12, 6, DrawForeground), 0);
-    release(*canvas, {12, 6}, Qt::LeftButton);
-    EXPECT_FALSE(canvas->eraserHeld());
-}
+    for (const ShapeStart& start : {kLineTool, kShiftInFreehand}) {
+        SCOPED_TRACE(start.name);
+        auto canvas = boxWorld();
+        canvas->setDrawTool(start.tool);
+        canvas->setDrawColorIndex(2);
+        canvas->setPenWidth(1);
+        press(*canvas, {6, 6}, Qt::LeftButton, start.mods);
+        EXPECT_FALSE(canvas->eraserHeld());
+        send(*canvas, QEvent::MouseButtonPress, {8, 8}, Qt::RightButton,
+             Qt::LeftButton | Qt::RightButton);
+        EXPECT_TRUE(canvas->eraserHeld());
+        EXPECT_TRUE(canvas->getShapeTool().isDragging());
+        const std::vector<uint8_t> before = cellBytes(canvas->world());
+        moveTo(*canvas, {12, 6}, Qt::LeftButton);
+        EXPECT_EQ(cellBytes(canvas->world()), before);
+        release(*canvas, {12, 6}, Qt::RightButton);
+        EXPECT_FALSE(canvas->getShapeTool().isDragging());
+        for (int x = 6; x <= 11; ++x) // the end cell is left to a next segment, as in freehand
+            EXPECT_EQ(canvas->getPixel(x, 6, DrawForeground), 2) << x;
+        EXPECT_EQ(canvas->getPixel(12, 6, DrawForeground), 0);
+        const std::vector<uint8_t> applied = cellBytes(canvas->world());
+        release(*canvas, {12, 6}, Qt::LeftButton);
+        EXPECT_FALSE(canvas->eraserHeld());
+        EXPECT_EQ(cellBytes(canvas->world()), applied) << "the last release writes nothing";
+    }
+}
